The check that no Albanian word is left in the printed labels of a window's pieces is weaker than it looks. "poshtë" and "Armaturë" are on its word list, yet a label that still holds either of them passes, because the search does not recognise a word ending in ë. The window it builds also has no adapter pair, so adapter labels go unchecked. We want the search to be proven against the engine's own role and side words, except "Adapter", which a translation may keep. The window should contain every piece role, and Italian labels should not keep "Adapter".

The pattern in the window test lists ten Albanian words between two `\b` anchors and is built without any pattern options. In `QRegularExpression`, `\b` is defined through `\w`, and by default `\w` covers ASCII letters, digits and the underscore only. The letter ë is therefore not a word character. After "poshtë" comes either the end of the label or a space, and neither is a word character, so there is no boundary at that point and the alternative cannot match. "Armaturë" fails in the same way. "Mbajtëse" is unaffected, because its ë is in the middle and the word ends in a plain e.

Suppose a translation forgot the bottom side, so that an English label printed as "P1 · Frame · poshtë". Under the present pattern `printed.contains(albanian)` is false, `EXPECT_FALSE` holds, and the test passes with an Albanian word in plain sight. With Unicode properties switched on, ë counts as a letter, the end of the text is a boundary, `contains` returns true and the expectation fails as it should. By contrast, "P1 · Frame · lart" is caught by both patterns, which makes the gap easy to overlook.

The smallest cure is `QRegularExpression::UseUnicodePropertiesOption`, which changes what `\w` and hence `\b` mean. I could instead replace the anchors with explicit lookarounds for spaces and the separator, but that would tie the pattern to the label layout and be harder to read. Dropping the anchors altogether would make the search report "Rama" inside a position called "Ramadan", which is a name and not an engine word. The option keeps the pattern as it is and makes it do what it already claims to do.

A blind spot in a negative check is silent by nature, so the search needs a test of its own. That test has to use the same pattern as the window test, which is why I move the pattern into a small function, `albanianWords()`. The words come from `engine::labelWord` and `engine::sideWord`, which are what the engine names roles and sides with, rather than from a second handwritten list. If the engine changes one of these words and the pattern does not follow, the new test should say so.

Each word is tried in two places: at the end of a label, as in "P1 · poshtë", and before another part, as in "P1 · poshtë · A1". Under the present pattern both forms go unfound, since the character after ë is missing in the first and a space in the second. Under the new one both are found. The test also pins that "Ramadan · A1" is not found, so a later rewrite cannot buy its matches by giving up whole words.

"Adapter" needs separate treatment. Several languages may well use that very word, so putting it into the pattern could make correct translations fail. I leave it out of `albanianWords()` and skip its role in the search test. Italian, as far as I know, has its own term for this profile, so in that language a remaining "Adapter" does mean an untranslated label. That expectation rests on the label translation, which I still have to check, and it applies to Italian alone.

The second gap is the window itself. Its three columns are a left turn, a right tilt-turn and a fixed field, and nothing joins the two opening sashes into an adapter pair. I turn the first two parts of division "S1" into such a pair with `DesignOps::adapterPair`, before the top part goes on. The fixed third column stays beside the pair, so one mullion should remain, and the top part should still bring its transom. I prefer this to a second window, because a second window would need the language loop twice.

`DesignOps` refuses an edit by silently returning the design unchanged, so a refused pairing would go unnoticed, and the existing bound of more than 20 pieces would not reveal it. I therefore assert that `construction.metres(role)` is above zero for each of the eight roles. A missing role then stops the test and names itself through `engine::toName`. The piece count stays, as it guards against a different kind of emptiness.

The Albanian branch is untouched: there the printed label must still equal the stored one. The comment at the top of the file speaks of one test and "the other", which no longer fits three tests, so it has to describe the new one as well. What the tests should pin down is that the search finds the engine's words, that the window really carries every role, and that the labels then come out clean.

@@ -1,8 +1,8 @@
 /*
  * Checks that the labels of cut pieces, which the engine writes with Albanian words, print in the
- * reader's language. One test compares chosen labels with their exact translations. The other
- * builds a window, lets the engine derive its pieces and looks for Albanian words left in their
- * printed labels.
+ * reader's language. One test compares chosen labels with their exact translations. Another proves
+ * that the search for Albanian words finds them. The last builds a window with every kind of piece,
+ * lets the engine derive the pieces and searches their printed labels for Albanian words.
  */
 #include "../support/qt_printers.h"
 #include "engine/construction.h"
@@ -19,7 +19,23 @@
 
 using engine::Design;
 using engine::Opening;
+using engine::PieceRole;
+using engine::Side;
 using test::str;
+
+constexpr PieceRole kRoles[] = {PieceRole::frame, PieceRole::threshold, PieceRole::mullion,
+                                PieceRole::transom, PieceRole::sash, PieceRole::bead,
+                                PieceRole::reinforcement, PieceRole::adapter};
+
+/** Finds the engine's Albanian words in a label. "Adapter" is left out, as a translation may keep it. */
+const QRegularExpression &albanianWords()
+{
+    // Without the Unicode option ë is no word character, and "poshtë" and "Armaturë" are never found.
+    static const QRegularExpression words(
+        QString::fromUtf8("\\b(Rama|Pragu|Krah|Llajsne|Armaturë|Mbajtëse|lart|poshtë|majtas|djathtas)\\b"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return words;
+}
 
 TEST(CutLabel, EveryEngineWordReadsInTheReadersLanguageAndNamesStayAsTheyAre)
 {
@@ -52,16 +68,35 @@
     }
 }
 
+TEST(CutLabel, TheSearchForAlbanianWordsFindsTheWordsOfTheEngine)
+{
+    std::vector<std::string> words = {engine::sideWord(Side::top), engine::sideWord(Side::bottom),
+                                      engine::sideWord(Side::left), engine::sideWord(Side::right)};
+    for (const PieceRole role : kRoles) {
+        if (role != PieceRole::adapter)
+            words.push_back(engine::labelWord(role));
+    }
+    for (const std::string &word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(QString::fromStdString("P1 · " + word).contains(albanianWords()));
+        EXPECT_TRUE(QString::fromStdString("P1 · " + word + " · A1").contains(albanianWords()));
+    }
+    // A name that only begins like a word is not one.
+    EXPECT_FALSE(QString::fromUtf8("Ramadan · A1").contains(albanianWords()));
+}
+
 TEST(CutLabel, NoAlbanianWordIsLeftInAnyPieceOfARichWindowInAnotherLanguage)
 {
     Design design = Design::columns({Opening::turnLeft, Opening::tiltTurnRight, Opening::fixed}, 2400, 1400);
-    // The top part and the threshold bring in pieces that the plain columns lack.
+    // The adapter pair, the top part and the threshold bring in pieces that the plain columns lack.
+    design = engine::DesignOps::adapterPair(design, "S1", 0, 1);
     design = engine::DesignOps::addTop(design, 400).copyWith({.threshold = true});
     const engine::Construction construction = engine::Construction::of(design, engine::SystemGeometry{});
     // Without enough pieces the loops below would pass while checking next to nothing.
     ASSERT_GT(construction.pieces().size(), 20u);
-    static const QRegularExpression albanian(
-        QString::fromUtf8("\\b(Rama|Pragu|Krah|Llajsne|Armaturë|Mbajtëse|lart|poshtë|majtas|djathtas)\\b"));
+    // A refused edit leaves the design as it was, so a missing role would otherwise go unnoticed.
+    for (const PieceRole role : kRoles)
+        ASSERT_GT(construction.metres(role), 0.0) << "no piece of the role " << engine::toName(role);
     for (const Lang lang : Lang::all()) {
         SCOPED_TRACE(lang.code().toStdString());
         const S s(lang);
@@ -73,7 +108,10 @@
             if (lang == Lang::sq)
                 EXPECT_EQ(printed, label);
             else
-                EXPECT_FALSE(printed.contains(albanian)) << str(label) << " → " << str(printed);
+                EXPECT_FALSE(printed.contains(albanianWords())) << str(label) << " → " << str(printed);
+            // Italian has its own word for the adapter, so there the engine's must be gone too.
+            if (lang == Lang::it)
+                EXPECT_FALSE(printed.contains(QStringLiteral("Adapter"))) << str(label) << " → " << str(printed);
         }
     }
 }
